Make the redirection of standard output and error in the test support code trustworthy. Today a command given one of the test's own descriptors 0 to 2 for its output or error can write to the wrong place. Output caught from a command can be garbled by a process that the command left running. A failure to set up a capture goes unreported and looks like silence, and an exception from a call whose output is being caught leaves the test program's own output redirected. Captures should be right, or stop the test program with a message.

All the weaknesses here have one result: a test looks at text that is not what the command or the call really wrote. In `spawn` the text goes to the wrong descriptor, in `run` it is lost or garbled, and in `output_of` the redirection outlives the call. A wrong capture is worse than a failing one, because a check that expects no output passes on an empty string. I therefore treat them together, as one repair of how these three functions redirect the standard streams.

The fault in `spawn` is one of order. The child fills descriptor 0 first, then 1 from `cmd.out_fd`, then 2 from `cmd.err_fd`, and each `dup2` replaces whatever was at its target. If `cmd.out_fd` or `cmd.err_fd` is itself a number from 0 to 2, an earlier step may already have replaced it. The later `dup2` still succeeds, so the child goes on to run the command with the wrong destination and nothing shows the mistake.

Take a command with `out_fd` 2 and `err_fd` 1, which asks for the two streams to be swapped. Under the present lines `redirect(1, 2, ...)` puts the test's standard error on 1, and then `redirect(2, 1, ...)` copies descriptor 1, which is now that same standard error, back onto 2. Both streams end on the test's standard error. With the new lines the two originals are first duplicated to, say, 5 and 6, and then 5 goes to 1 and 6 goes to 2, which is the swap that was asked for.

The same fault can arise without a caller naming a low number. If the test program itself is started with descriptor 0 closed, the first `tmpfile` in `run` is likely to get descriptor 0, and `s.out_fd` becomes 0. The child then puts its standard input on 0 before it copies 0 to 1, so the command's output goes to a descriptor opened with `O_RDONLY`. The capture file stays empty.

I considered choosing a clever order for the three redirections, but no order handles the swap, since each of the two sources is the target of the other. Moving both sources out of the way before anything is placed handles every combination. `move_above_standard` uses `fcntl` with `F_DUPFD_CLOEXEC` and a lowest number of 3, and it leaves descriptors above 2 and the negative "not given" value alone. The call is async-signal-safe, which matters between `fork` and `execve` in a program that may have threads.

The duplicates carry the close-on-exec flag, so the command does not inherit them under their temporary numbers. `dup2` does not copy that flag, so descriptors 1 and 2 themselves survive `execve`. If a named low descriptor is not open, the duplication fails and the child ends with status 126, the same status the neighbouring redirection failures use. The case where output and error share one path keeps its own `dup2(1, 2)` and is not affected.

The second fault is in `read_fd`. The descriptor it reads was inherited by the command through `fork`, so both sides share one open file description and therefore one file position. While the command has ended and nothing else holds the file, `lseek` to 0 is harmless. But a command can leave a background process that still has the same output, and then the `lseek` moves the position at which that process writes next.

Suppose the file holds "abcdef" and such a process writes "XY" just after the `lseek` and before the first `read`. The write lands at position 0 and turns the file into "XYcdef", and the shared position is now 2, so the `read` returns "cdef". The text the test sees was never written in that form. With `pread` the shared position is not touched: "XY" is appended, and the result is "abcdef" or "abcdefXY", depending on whether the size was taken before or after that write.

Simply replacing `read` by `pread` in a loop until end of file would bring in a new hazard. A process that keeps writing quickly could keep extending the file ahead of the reader, and the loop might not finish. I take the size with `fstat` once and read no further than that, so the result is what the file held at that moment. If the file turns out shorter, `pread` returns 0 and the string is cut to what was really read.

The third fault is the handling of a failed `tmpfile` in `run`. The present lines set `s.out_fd` or `s.err_fd` to -1 in that case, and since the matching path is empty too, the stream goes to `/dev/null`. The command runs, its status is fine, and the test receives an empty string. A full or unwritable temporary directory would thus look like a silent command.

I could report this through `RunResult`, but its status of -1 already means that the command did not end in time, and a new meaning there would mislead callers. `scratch_dir` is documented to abort the test program when it cannot make its directory, and a missing capture file is the same kind of environment failure. `catch_file` therefore prints the reason with `perror` and aborts. A caller only notices this where the capture would have been lost anyway.

In `output_of` the restoring calls stand after `call()`, so an exception thrown by the callable skips them. Descriptors 1 and 2 then stay on files in the scratch directory, and if a test framework catches the exception, everything it prints afterwards goes there as well. The directory is also left behind. A `try` block that restores and rethrows would need the cleanup twice, so I prefer a scoped object, `StreamToFile`, together with the existing `ScratchDir`. The inner scope ends before the files are read, which guarantees that the streams are flushed by then.

The results of `open` and `dup2` are also ignored there at present, so a failed `open` makes the capture empty while the text goes to the real stream. The constructor now aborts with a message instead. Standard error is redirected last, so that message still reaches the real one. One case must not become an abort: a test program started with descriptor 1 or 2 closed. There the saving `fcntl` fails with `EBADF`, which I accept, and the destructor closes the descriptor again. `open` may then return the target number itself, so the constructor only closes `fd` when it differs from `target`.

Tests should pin down the swap with a command that writes different words to its two streams, started inside `output_of` with `out_fd` 2 and `err_fd` 1 and waited for there: each word must arrive in the opposite field. A second test should throw from the callable, catch the exception outside, and check that a following `output_of` still catches its text and that descriptor 1 refers to the same file as before. The shared position depends on timing, so a test for it would need a command that leaves a slow writer behind, and should check that the text written first is still at the start. Existing callers, such as the option tests that read both fields of `Output`, get the same text as before.

@@ -52,7 +52,17 @@
     return env;
 }
 
-// In the child: puts `fd` (or the file at `path`, or /dev/null) on `target`.
+// In the child: moves a descriptor that the command names out of the way of 0, 1 and 2, which
+// are about to be replaced. One above them, or none (negative), stays as it is.
+static bool move_above_standard(int &fd) {
+    if (fd < 0 || fd > 2)
+        return true;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd >= 0;
+}
+
+// In the child: puts `fd` (or the file at `path`, or /dev/null) on `target`. An `fd` of the
+// command's has been through move_above_standard, so no earlier redirection has replaced it.
 static bool redirect(int target, int fd, const char *path, int flags) {
     if (fd < 0) {
         fd = open(path, flags | O_CLOEXEC, 0644);
@@ -155,9 +165,13 @@
     }
     if (!cmd.dir.empty() && chdir(cmd.dir.c_str()) != 0)
         _exit(126);
+    // Both are moved before anything is placed: output may go to the test's 2 and error to its 1.
+    int out_fd = cmd.out_fd, err_fd = cmd.err_fd;
+    if (!move_above_standard(out_fd) || !move_above_standard(err_fd))
+        _exit(126);
     const int wr = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!redirect(0, -1, in, O_RDONLY) || !redirect(1, cmd.out_fd, out, wr) ||
-        !(err_is_out ? dup2(1, 2) == 2 : redirect(2, cmd.err_fd, err, wr)))
+    if (!redirect(0, -1, in, O_RDONLY) || !redirect(1, out_fd, out, wr) ||
+        !(err_is_out ? dup2(1, 2) == 2 : redirect(2, err_fd, err, wr)))
         _exit(126);
     close_other_descriptors(cmd.keep_fds);
     // The test runner may have signals ignored or blocked (SIGINT, SIGPIPE).
@@ -189,13 +203,32 @@
     return -1;
 }
 
+// An unlinked file to catch a command's output in. Without one the command would seem to have
+// written nothing, so the test program ends here, as it does without a scratch directory.
+static FILE *catch_file() {
+    FILE *f = tmpfile();
+    if (!f) {
+        perror("tmpfile");
+        abort();
+    }
+    return f;
+}
+
+// What the file behind `fd` holds now. Its position is shared with whatever the command left
+// running, so it is not moved; the size is taken once, so that a busy writer cannot hold us here.
 static std::string read_fd(int fd) {
-    std::string text;
-    char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::string text(size_t(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, off_t(got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -204,12 +237,12 @@
     // Caught in unlinked files rather than pipes, so that a talkative command never waits on us.
     FILE *out = nullptr, *err = nullptr;
     if (s.out_fd < 0 && s.out_path.empty()) {
-        out = tmpfile();
-        s.out_fd = out ? fileno(out) : -1;
+        out = catch_file();
+        s.out_fd = fileno(out);
     }
     if (s.err_fd < 0 && s.err_path.empty()) {
-        err = tmpfile();
-        s.err_fd = err ? fileno(err) : -1;
+        err = catch_file();
+        s.err_fd = fileno(err);
     }
     RunResult r;
     pid_t child = spawn(s);
@@ -273,23 +306,50 @@
     return bool(f.flush());
 }
 
+namespace {
+// Sends one of this process's standard streams to a file until the end of the scope, also when
+// an exception ends it. Aborts the test program if the stream cannot be redirected.
+struct StreamToFile {
+    FILE *stream;
+    int target;
+    int saved; // -1 when `target` was closed to begin with
+    StreamToFile(FILE *f, int number, const std::string &path) : stream(f), target(number) {
+        fflush(stream);
+        saved = fcntl(target, F_DUPFD_CLOEXEC, 3);
+        bool can_restore = saved >= 0 || errno == EBADF;
+        int fd = -1;
+        if (can_restore)
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || dup2(fd, target) != target) {
+            perror("output_of");
+            abort();
+        }
+        // The file may have been given the number of a closed `target`.
+        if (fd != target)
+            close(fd);
+    }
+    ~StreamToFile() {
+        fflush(stream);
+        if (saved >= 0) {
+            dup2(saved, target);
+            close(saved);
+        } else {
+            close(target);
+        }
+    }
+    StreamToFile(const StreamToFile &) = delete;
+    StreamToFile &operator=(const StreamToFile &) = delete;
+};
+} // namespace
+
 Output output_of(const std::function<void()> &call) {
-    std::string dir = scratch_dir("output");
-    fflush(stdout);
-    fflush(stderr);
-    int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int saved_out = dup(1), saved_err = dup(2);
-    dup2(out, 1);
-    dup2(err, 2);
-    call();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    for (int fd : {out, err, saved_out, saved_err})
-        close(fd);
-    Output o{read_file(dir + "/out"), read_file(dir + "/err")};
-    remove_scratch_dir(dir);
+    ScratchDir dir("output");
+    {
+        // Standard error last, so that a failure of either can still be told on the real one.
+        StreamToFile out(stdout, 1, dir.path + "/out");
+        StreamToFile err(stderr, 2, dir.path + "/err");
+        call();
+    }
+    Output o{read_file(dir.path + "/out"), read_file(dir.path + "/err")};
     return o;
 }
